The keyboard mapping tests leave gaps in the two families of keys the panel depends on most. The comment above the key table says F5 acts on neither press nor release. In fact F5 is a thirds key like F6 and F7, and no row checks its ordinary release. Only a few digits are tried, so a mapping that lost F5 or a digit such as 3 could still pass. Please have the tests check all ten digits and all three thirds keys, cover a held keypad digit, and correct the misleading comment.

The table in keyAction_data is a list of samples. Each row describes one key event, says whether the thirds are awaited, and gives the KeyAction that must come back. That works well for keys that stand alone, such as Backspace or Delete. It works less well for families of keys, where each member has the same behaviour but its own number, because one wrong member can hide behind the others.

The clearest gap is F5. The table has a row for a press of F5 and a row for a release with the auto-repeat flag set, and both expect {}. F6 and Ctrl+F7 have ordinary releases that expect Thirds with numbers 1 and 2. F5 has no such row, and the comment above the table turns that absence into a claim that F5 acts on neither press nor release.

That claim conflicts with the header of the keyboard code, which says that F5, F6 and F7 stand for the thirds keys. The row for a held F5 only makes sense if an ordinary release of F5 does act, because it pins down that the releases sent by auto-repeat are ignored. Since F6 gives 1 and F7 gives 2, F5 gives 0. The comment therefore has to change, and the table needs the missing row beside the held one, where the contrast is easiest to see.

The value 0 deserves care, because it is also the default of KeyAction::number. If the mapping forgot F5, it would return {}, which differs from {K::Thirds, 0, false} only in its kind. The present rows would accept that faulty mapping, since both F5 rows expect {}. With an ordinary release in the table, the comparison is between "kind 2, number 0" and "kind 0, number 0", so it fails and the message shows which part differs.

The digits have the same weakness. The rows use 7 for the plain and held key and 0 for the keypad, while 5 appears in the Alt chord and in the row that awaits the thirds. If the mapping rejected 3, or compared against the wrong upper bound and lost 9, none of those rows would notice. A press of Key_3 with the text "3" must give {K::Digit, 3, false}, and while the thirds are awaited it must give {K::None, 0, true}. Neither expectation is stated for 3 today.

I could write every digit and every thirds key into the table by hand. That would add dozens of rows differing in one number, and the rows that show something particular would be hard to find among them. I prefer two data-driven slots, digits and thirdsKeys, in which the data names the member of the family and the body states the rule that the members share. A failure still names the key, because each digit and each function key is a row of its own.

For each digit the body checks four events: a plain press, a held press, a keypad press, and a press while the thirds are awaited. The first three expect the digit with usedUp false, and the last expects it to be used up without acting. Each situation is already sampled in the table for some digit, so the new slot extends the numbers covered and does not invent rules. The key code is Qt::Key_0 plus the digit and the text is QString::number of the digit, so the two always agree, as they do for a real digit key.

One combination is absent from the table: a keypad digit that is held down. The table shows that a held 7 repeats and that a keypad 0 is typed, and nothing suggests that the two facts exclude each other. A single row with Key_0, the keypad modifier and the repeat flag states it, and it expects {K::Digit, 0, false}. One sample is enough here, because the numbers themselves are checked in the digits slot.

For each thirds key the body checks a press, a release from auto-repeat, an ordinary release, and an ordinary release with Ctrl. The first two expect an idle KeyAction and the last two expect Thirds with the number of the key. Taking F6 as the example, its press must give {} and its release must give {K::Thirds, 1, false}. The Ctrl case carries over what the table says about Ctrl+F7. I keep the thirds awaited in all four checks, because the F5, F6 and F7 rows are all written for that state and I do not want to assert a result for the other state without grounds.

With three slots building key events, the construction of QKeyEvent should live in one place. A small free function, actionOf, takes the event type, key, modifiers, text, repeat flag and awaited flag, builds the event and returns what keyAction gives for it. The existing slot can then pass its columns straight through. Because actionOf stands outside the class, the name keyAction inside it means the free function, so the leading :: and the comment explaining it are no longer needed. The events built from the table stay the same.

QCOMPARE is a macro, so a braced KeyAction with commas in its arguments would be split into several macro arguments. I therefore put the expected actions into named constants before comparing. That also makes the bodies read as statements of the rule: typed and usedUp for the digits, idle and acted for the thirds keys.

No existing row goes away and no expectation is loosened. The table keeps its role as the place for keys with their own peculiarities, and the opening comment of the file should say that the digits and the thirds keys are also taken one by one. The new expectations rest on the header and on the neighbouring rows, so I expect the mapping to satisfy them as it stands. If F5 or some digit did fail, that would be a real fault in the mapping and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The keyboard's mapping from a key event to what it asks of the panel, with
 // no window: which keys act, on press or on release, held or not, and which
-// are used up before they reach the control with the focus.
+// are used up before they reach the control with the focus. A table samples
+// the keys; the ten digits and the three thirds keys are also taken one by one.
 #include "window/keyboard.h"
 
 #include <QKeyEvent>
@@ -19,6 +20,15 @@
         QStringLiteral("kind %1, number %2%3").arg(int(a.kind)).arg(a.number).arg(a.usedUp ? ", used up" : ""));
 }
 
+// What one event of a key asks of the panel. repeat is QKeyEvent's auto-repeat flag, set on the
+// presses and releases that a key sends while it is held.
+static KeyAction actionOf(QEvent::Type type, int key, int modifiers, const QString &text, bool repeat,
+                          bool thirdsAwaited)
+{
+    const QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), text, repeat);
+    return keyAction(event, thirdsAwaited);
+}
+
 class TestKeys : public QObject
 {
     Q_OBJECT
@@ -26,6 +36,10 @@
 private slots:
     void keyAction_data();
     void keyAction();
+    void digits_data();
+    void digits();
+    void thirdsKeys_data();
+    void thirdsKeys();
 };
 
 // clang-format off
@@ -42,9 +56,10 @@
     QTest::addColumn<KeyAction>("action");
 
     const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier, keypad = Qt::KeypadModifier;
-    // In the table, an action of {} expects a default-constructed KeyAction. Rows show that F6 and
-    // F7 act only on release, F5 acts on neither press nor release, and a held Delete or Ctrl+Q is
-    // used up without acting while a held Backspace still acts.
+    // In the table, an action of {} expects a default-constructed KeyAction. Rows show that F5, F6
+    // and F7 act on release, that neither a press of F5 nor a release sent by auto-repeat while it
+    // is held acts, and that a held Delete or Ctrl+Q is used up without acting while a held
+    // Backspace still acts.
     const struct {
         const char *name;
         bool release;
@@ -56,6 +71,7 @@
         {"digit", false, Qt::Key_7, 0, "7", false, false, {K::Digit, 7, false}},
         {"held digit repeats", false, Qt::Key_7, 0, "7", true, false, {K::Digit, 7, false}},
         {"keypad digit", false, Qt::Key_0, keypad, "0", false, false, {K::Digit, 0, false}},
+        {"held keypad digit", false, Qt::Key_0, keypad, "0", true, false, {K::Digit, 0, false}},
         {"full-width digit", false, Qt::Key_unknown, 0, "５", false, false, {}},
         {"letter", false, Qt::Key_A, 0, "a", false, false, {}},
         {"Alt chord types nothing", false, Qt::Key_5, alt, "5", false, false, {}},
@@ -66,6 +82,7 @@
         {"Ctrl+F7 released", true, Qt::Key_F7, ctrl, "", false, true, {K::Thirds, 2, false}},
         {"F5 pressed", false, Qt::Key_F5, 0, "", false, true, {}},
         {"held F5 released", true, Qt::Key_F5, 0, "", true, true, {}},
+        {"F5 released", true, Qt::Key_F5, 0, "", false, true, {K::Thirds, 0, false}},
         {"Backspace", false, Qt::Key_Backspace, 0, "\b", false, false, {K::Backspace, 0, true}},
         {"held Backspace", false, Qt::Key_Backspace, 0, "\b", true, true, {K::Backspace, 0, true}},
         {"Delete", false, Qt::Key_Delete, 0, "", false, false, {K::ClearEntry, 0, true}},
@@ -100,12 +117,57 @@
     QFETCH(bool, thirdsAwaited);
     QFETCH(KeyAction, action);
 
-    // The last argument is QKeyEvent's auto-repeat flag, which is how the held rows are built.
-    const QKeyEvent event(release ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text,
-                          repeat);
-    // The leading :: selects the free keyAction function rather than this class's slot of the same
-    // name.
-    QCOMPARE(::keyAction(event, thirdsAwaited), action);
+    const QEvent::Type type = release ? QEvent::KeyRelease : QEvent::KeyPress;
+    QCOMPARE(actionOf(type, key, modifiers, text, repeat, thirdsAwaited), action);
+}
+
+void TestKeys::digits_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("digit %d", digit) << digit;
+}
+
+// Each digit is typed from either part of the keyboard and repeats while held, but is used up
+// without acting while the panel waits for a thirds key.
+void TestKeys::digits()
+{
+    QFETCH(int, digit);
+
+    const int key = Qt::Key_0 + digit;
+    const QString text = QString::number(digit);
+    const KeyAction typed{KeyAction::Kind::Digit, digit, false};
+    const KeyAction usedUp{KeyAction::Kind::None, 0, true};
+
+    QCOMPARE(actionOf(QEvent::KeyPress, key, 0, text, false, false), typed);
+    QCOMPARE(actionOf(QEvent::KeyPress, key, 0, text, true, false), typed);
+    QCOMPARE(actionOf(QEvent::KeyPress, key, Qt::KeypadModifier, text, false, false), typed);
+    QCOMPARE(actionOf(QEvent::KeyPress, key, 0, text, false, true), usedUp);
+}
+
+void TestKeys::thirdsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("thirds");
+    QTest::newRow("F5") << int(Qt::Key_F5) << 0;
+    QTest::newRow("F6") << int(Qt::Key_F6) << 1;
+    QTest::newRow("F7") << int(Qt::Key_F7) << 2;
+}
+
+// Each thirds key acts when it goes up, with Ctrl or without, and neither when it goes down nor on
+// a release that auto-repeat sends while it is held.
+void TestKeys::thirdsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, thirds);
+
+    const KeyAction idle{};
+    const KeyAction acted{KeyAction::Kind::Thirds, thirds, false};
+
+    QCOMPARE(actionOf(QEvent::KeyPress, key, 0, QString(), false, true), idle);
+    QCOMPARE(actionOf(QEvent::KeyRelease, key, 0, QString(), true, true), idle);
+    QCOMPARE(actionOf(QEvent::KeyRelease, key, 0, QString(), false, true), acted);
+    QCOMPARE(actionOf(QEvent::KeyRelease, key, Qt::ControlModifier, QString(), false, true), acted);
 }
 
 QTEST_MAIN(TestKeys)
